The scanner's number code works out the exponent, decimal point, plain decimal and hex forms in one long function body. It then picks between them through bare rule indices that are interpreted again in several later places. The search for the floating look-ahead is written twice, and the character-run loop is repeated by hand there and for words. Checking or adjusting one form means reading the whole function. Make each number form readable on its own, with the choice between them stated in one place. Every token, value, length and out-of-range spelling must stay exactly as it is.

Scanner::Number carries three jobs at once. It measures how far each numeric form reaches, it chooses the longest match, and it converts the chosen lexeme. The measuring part takes up most of the body, and its results live in four variables, d, exp_len, point_len and hex_len, which stay in scope until the conversion is finished.

The choice is harder to follow than it should be. An array named matched holds four lengths whose positions carry the meaning. The chosen position is then interpreted by a chain of conditional operators to find the consumed length, then by rule <= 1 to recognise a double, and then by rule == 2 to separate decimal from hex. Anyone who reorders or adds a form has to keep all of those readings in agreement, and nothing in the code links them.

There is also plain repetition. The exponent block and the point block each back off from the longest digit run until some character exists after the lexeme and is not '.'. It is one rule, written once in terms of q + j and once in terms of d + k. The loop that counts digits appears four times, the hex one has the same shape, and the word scan in Lex is another loop of that kind.

I want each form to be a small function over a std::string_view that starts at the lexeme and returns the length it consumes, or 0 when the form does not apply. Starting the view at the lexeme means that an offset and a length are the same number, so the p + terms disappear from the arithmetic. These functions need no scanner state, so they belong with the other free helpers and the Scanner class keeps its declaration.

RunLength takes over the counting loops, and CharOrNul takes over the at lambda. The NUL that CharOrNul gives past the end is neither a digit, a point, a sign nor an exponent mark, so a form that runs into the end of the text simply stops there, as it does with the lambda. BackOff is the shared look-ahead search. It tests n < s.size() explicitly and does not rely on the NUL, because a real character must follow the lexeme.

The bounds of BackOff need care, since it counts down with an unsigned index. ExponentLength passes the offset of the exponent digits plus one as the shortest length, and PointLength passes the length that includes the point. Both are above zero, so the loop ends before n can wrap. When an exponent has no digits, longest is one below shortest, the loop body does not run, and the result is 0, just as the loop over j finds nothing today.

The forms then go into a table, kNumberRules, in the order exponent, point, decimal, hex. Each entry holds its matcher, the number of look-ahead characters that count toward the match, the base, and the length of the prefix before the digits. A base of 0 marks a double. With this, the facts that the index comparisons encode sit next to the form that they describe.

I considered moving only the measuring blocks into functions and leaving the matched array in place. That shortens the body but keeps the weakest part, which is the index that later lines must interpret. Replacing everything with a single state machine goes too far the other way. The longest-match behaviour with its look-ahead is easier to check when the forms are independent and a loop compares them.

The selection loop keeps the strict comparison, so if two forms ever match equally far, the earlier entry wins as it does now. A form that returns 0 is skipped, and its look-ahead is never added, which corresponds to the present exp_len ? exp_len + 1 : 0. The rule pointer starts at the first entry only so that it is always valid. Lex calls Number when the current character is a digit, so DecimalLength returns at least 1 and the loop always chooses something.

Take "12.5;" as an input. Under the present lines d is 2, exp_len is 0 because no exponent follows the fraction, and point_len is 4 because ';' follows the last digit. The matched array is therefore 0, 5, 2, 0, and rule 1 consumes 4 characters as a double. Under the new lines ExponentLength returns 0, PointLength returns 4, DecimalLength returns 2 and HexLength returns 0. The point entry matches 5 with its look-ahead, and the lexeme is again "12.5".

The end of the text is the case most likely to be broken by a careless rewrite. For "1e55" with nothing after it, the present loop rejects j = 2 because no character exists at offset 4, accepts j = 1 because a '5' follows, and consumes "1e5". BackOff starts at 4, rejects it for the same reason, and returns 3. For "1e5" with nothing after it, both versions find no exponent form, so the decimal form takes just the "1".

Conversion can now work from one lexeme view. from_chars receives exactly the same characters as before. ToUnsigned receives the lexeme without its prefix, which is the whole run for decimal and everything after "0x" for hex, together with the base from the table. An input such as 99999999999 still saturates and sets out_of_range, and text_value_ is assigned the lexeme as written, so the compiler can still quote the number that it refuses.

The word scan in Lex can use RunLength too. That branch is entered only for a letter or '#', so the first character always belongs to the word and the rest is a run of IsWord characters starting at p + 1. The current code starts at 0 for a letter, but the letter then satisfies IsWord on the first step, so both give the same w. A lone '#' still gives 1.

Tests should pin token kinds, values and the text left for the next call, since those are what a caller gets from Lex. The useful inputs are "1e5;", "1.5e3;", "12. ", "1..5", "0x" without a hex digit, and the two inputs that end right after an exponent. "1.5..2" belongs there as well, because the header documents that it reads as 1. then 5, "..", 2: PointLength rejects length 3 because of the following '.', and settles on 2. An out-of-range decimal and an out-of-range hex number would cover the prefix handling and the saved spelling.

@@ -70,6 +70,15 @@
 bool IsWord(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+// The character at `at`, or NUL past the end, which is no digit, point, sign or mark.
+char CharOrNul(std::string_view s, size_t at) { return at < s.size() ? s[at] : '\0'; }
+// How many characters in a row from `at` satisfy `is`; 0 at or past the end.
+size_t RunLength(std::string_view s, size_t at, bool (*is)(char)) {
+  size_t n = 0;
+  while (at + n < s.size() && is(s[at + n])) ++n;
+  return n;
+}
 // c | 0x20 lowers a letter, so 'F' and 'f' both give 15. Callers pass only decimal or hex digits.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
@@ -139,6 +148,61 @@
   return best;
 }
 
+// The longest length from `longest` down to `shortest` (at least 1) that some character other than
+// '.' follows, 0 when there is none: the look-ahead of the two floating forms.
+size_t BackOff(std::string_view s, size_t longest, size_t shortest) {
+  for (size_t n = longest; n >= shortest; --n)
+    if (n < s.size() && s[n] != '.') return n;
+  return 0;
+}
+
+// The four forms of a number. Each takes the text from the number's first digit on and returns the
+// length it consumes, 0 when the text does not have that form.
+
+// digits [. digits] E [sign] digits, look-ahead not '.'
+size_t ExponentLength(std::string_view s) {
+  size_t mark = RunLength(s, 0, IsDigit);
+  if (CharOrNul(s, mark) == '.') {
+    // A fraction counts only when an exponent follows it, as in "1.5e3".
+    const size_t after = mark + 1 + RunLength(s, mark + 1, IsDigit);
+    if (IsExponentMark(CharOrNul(s, after))) mark = after;
+  }
+  if (!IsExponentMark(CharOrNul(s, mark))) return 0;
+  size_t digits = mark + 1;
+  if (CharOrNul(s, digits) == '+' || CharOrNul(s, digits) == '-') ++digits;
+  return BackOff(s, digits + RunLength(s, digits, IsDigit), digits + 1);
+}
+
+// digits . [digits], look-ahead not '.'; "12." followed by a space matches, point included.
+size_t PointLength(std::string_view s) {
+  const size_t point = RunLength(s, 0, IsDigit);
+  if (CharOrNul(s, point) != '.') return 0;
+  return BackOff(s, point + 1 + RunLength(s, point + 1, IsDigit), point + 1);
+}
+
+size_t DecimalLength(std::string_view s) { return RunLength(s, 0, IsDigit); }
+
+// "0x" without a hex digit is no hex number, so it lexes as the integer 0 and an identifier.
+size_t HexLength(std::string_view s) {
+  if (CharOrNul(s, 0) != '0' || (CharOrNul(s, 1) != 'x' && CharOrNul(s, 1) != 'X')) return 0;
+  const size_t digits = RunLength(s, 2, IsHex);
+  return digits > 0 ? 2 + digits : 0;
+}
+
+struct NumberRule {
+  size_t (*length)(std::string_view s);
+  size_t look_ahead;  // characters that count toward the match but are not consumed
+  int base;           // of an integer; 0 for a double
+  size_t prefix;      // characters before the digits of an integer
+};
+// On a tie the earlier rule wins.
+constexpr NumberRule kNumberRules[] = {
+    {ExponentLength, 1, 0, 0},
+    {PointLength, 1, 0, 0},
+    {DecimalLength, 0, 10, 0},
+    {HexLength, 0, 16, 2},
+};
+
 // strtoul of the Windows C library: 32 bits, saturating; `overflow` tells
 // a saturated value from 4294967295 itself.
 uint32_t ToUnsigned(std::string_view digits, int base, bool* overflow) {
@@ -326,85 +390,38 @@
 // "1e5;" takes 3 characters as a double and "12.5;" takes 4. "1..5" finds no point form because a
 // '.' follows the point, so it yields the integer 1 and leaves ".." for the operator.
 int Scanner::Number(Source& s, TokenValue* value) {
-  const std::string& t = s.text;
-  const size_t p = s.pos;
-  auto at = [&](size_t i) { return i < t.size() ? t[i] : '\0'; };
-  auto exists = [&](size_t i) { return i < t.size(); };
-  size_t d = 0;
-  while (IsDigit(at(p + d))) ++d;
-
-  // Each candidate: the length it consumes and the length matched with its
-  // look-ahead, which is what longest match compares.
-  size_t exp_len = 0, point_len = 0;
-  {  // digits [. digits] E [sign] digits, look-ahead not '.'
-    size_t m = d;
-    if (at(p + m) == '.') {
-      size_t f = 0;
-      while (IsDigit(at(p + m + 1 + f))) ++f;
-      // A fraction counts only when an exponent follows it, which makes "1.5e3" one exponent
-      // candidate.
-      if (at(p + m + 1 + f) == 'e' || at(p + m + 1 + f) == 'E') m += 1 + f;
-    }
-    if (at(p + m) == 'e' || at(p + m) == 'E') {
-      size_t q = m + 1;
-      if (at(p + q) == '+' || at(p + q) == '-') ++q;
-      size_t e = 0;
-      while (IsDigit(at(p + q + e))) ++e;
-      // Backs off from the longest digit run until a character exists after it and is not '.'.
-      for (size_t j = e; j >= 1; --j)
-        if (exists(p + q + j) && at(p + q + j) != '.') {
-          exp_len = q + j;
-          break;
-        }
-    }
-  }
-  if (at(p + d) == '.') {  // digits . digits, look-ahead not '.'
-    size_t f = 0;
-    while (IsDigit(at(p + d + 1 + f))) ++f;
-    // k starts one past the digits, so "12." followed by a space still matches, point included, as
-    // 3 characters.
-    for (size_t k = f + 1; k >= 1; --k)
-      if (exists(p + d + k) && at(p + d + k) != '.') {
-        point_len = d + k;
-        break;
-      }
-  }
-  size_t hex_len = 0;
-  if (t[p] == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X')) {
-    size_t h = 0;
-    while (IsHex(at(p + 2 + h))) ++h;
-    // "0x" without a hex digit is no hex candidate, so it lexes as the integer 0 followed by an
-    // identifier.
-    if (h > 0) hex_len = 2 + h;
-  }
-
-  // The +1 adds the look-ahead of the two floating rules, and the strict > keeps the earlier rule
-  // on a tie.
-  size_t matched[4] = {exp_len ? exp_len + 1 : 0, point_len ? point_len + 1 : 0, d, hex_len};
-  int rule = 0;
-  for (int r = 1; r < 4; ++r)
-    if (matched[r] > matched[rule]) rule = r;
-  const size_t length = rule == 0 ? exp_len : rule == 1 ? point_len : rule == 2 ? d : hex_len;
+  const std::string_view rest = std::string_view(s.text).substr(s.pos);
+  const NumberRule* rule = kNumberRules;
+  size_t length = 0, matched = 0;
+  // Longest match compares lengths with the look-ahead included; the strict > keeps the earlier
+  // rule on a tie.
+  for (const NumberRule& r : kNumberRules) {
+    const size_t consumed = r.length(rest);
+    if (consumed > 0 && consumed + r.look_ahead > matched) {
+      rule = &r;
+      length = consumed;
+      matched = consumed + r.look_ahead;
+    }
+  }
+  const std::string_view lexeme = rest.substr(0, length);
   int token = kTokUint;
-  if (rule <= 1) {
+  if (rule->base == 0) {
     double v = 0;
     // from_chars stops before a trailing point; the value is the same. It
     // reports both an overflow and a non-zero value that underflows to 0.
     auto [end, error] =
-        std::from_chars(t.data() + p, t.data() + p + length, v, std::chars_format::general);
+        std::from_chars(lexeme.data(), lexeme.data() + length, v, std::chars_format::general);
     (void)end;
     value->dbl = v;
     value->out_of_range = error == std::errc::result_out_of_range;
     token = kTokDbl;
-  } else if (rule == 2) {
-    value->uint = ToUnsigned(std::string_view(t).substr(p, d), 10, &value->out_of_range);
   } else {
-    value->uint = ToUnsigned(std::string_view(t).substr(p + 2, hex_len - 2), 16, &value->out_of_range);
+    value->uint = ToUnsigned(lexeme.substr(rule->prefix), rule->base, &value->out_of_range);
   }
   // An out-of-range lexeme is copied as written so the caller can quote it; 99999999999, for
   // example, sets out_of_range.
   if (value->out_of_range) {
-    text_value_.assign(t, p, length);
+    text_value_.assign(lexeme);
     value->text = text_value_.c_str();
   }
   s.pos += length;
@@ -448,8 +465,7 @@
     if (IsLetter(c) || c == '#') {
       // '#' starts a word only so that #DEFINE can match. Any other '#' word falls through, and
       // '#' comes back as a single character.
-      size_t w = c == '#' ? 1 : 0;
-      while (p + w < t.size() && IsWord(t[p + w])) ++w;
+      const size_t w = 1 + RunLength(t, p + 1, IsWord);
       std::string_view word(t.data() + p, w);
       // "EXTERN " in the first column: the line is skipped.
       if (p == s.line_start && w == 6 && p + 6 < t.size() && t[p + 6] == ' ' &&
